The current-row lookups for melodies and notes each repeat their own data-module check, current-row check and dataset choice, and the dataset helpers are unsafe to call without a module. Simplify this so the rule is stated once, with every lookup returning what it returns today.

Melodies and Notes dereference FDM unconditionally, and their comment makes the caller responsible for checking it. As a result CurrentNoteRowid, CurrentMelodyId and CurrentMelodyClosed each test FDM, call the helper inside HasCurrentRow, and call it again to read the field. MelodyNameIn has its own variant, which turns a missing module into a null dataset. These are four spellings of one precondition, and a new lookup that forgets it would dereference a null pointer.

I want the module check to sit where FDM is read, so Melodies and Notes return null when there is no module. A small helper, OnCurrentRow, then returns the dataset it is given if that dataset has a current row, and null otherwise. Each lookup selects its dataset once and tests one pointer. I considered a single helper that returns a key by field name, but it would serve only the two id lookups and leave out CurrentMelodyClosed, which reads l_edit as a bool. MelodyNameIn needs only the null dataset, because it searches by id and does not depend on the current row.

OnCurrentRow tests the pointer before it calls HasCurrentRow, so nothing relies on how HasCurrentRow treats null. Without a module, CurrentMelodyId(MelodyList::Switch) returns 0 today through the !FDM test; afterwards Melodies returns null, OnCurrentRow passes null on, and the result is still 0. With Q_Mel on a row whose id_mel is 7 and whose l_edit is set, both forms return 7 and CurrentMelodyClosed returns true. Any other code that uses Melodies or Notes directly still needs a module, since it would now dereference a null dataset instead of a null FDM. Such code probably runs only after a module is known to exist, but that has to be checked.

The signatures stay the same, so the forms that enable editing through CurrentMelodyId and CurrentMelodyClosed are unaffected. Tests should pin down 0, 0, false and kMelodyNotDefined without a module, 0 and false on an empty list, and the stored values on a current row, for both the Switch and Console lists. The comments inside the lookups remain accurate; only the one above Melodies has to change.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Switch selects Q_Mel and any other list value selects Q_MelP. Both helpers read through FDM, so
-// FDM must be set when they are called.
+// Switch selects Q_Mel and any other list value selects Q_MelP. Both helpers give null when there
+// is no data module.
 Dataset* Melodies(MelodyList list) {
+    if (!FDM) return nullptr;
     return list == MelodyList::Switch ? FDM->Q_Mel : FDM->Q_MelP;
 }
 
 // Makes the same choice for the notes: Q_Beep for Switch, Q_Bepo otherwise.
 Dataset* Notes(MelodyList list) {
+    if (!FDM) return nullptr;
     return list == MelodyList::Switch ? FDM->Q_Beep : FDM->Q_Bepo;
+}
+
+// The dataset itself when it is there and has a current row, else null.
+Dataset* OnCurrentRow(Dataset* rows) {
+    return rows && HasCurrentRow(rows) ? rows : nullptr;
 }
 
 // The melody list as written, on idMel when it is there, else on recNo.
@@ -44,26 +51,26 @@
 qint64 CurrentNoteRowid(MelodyList list) {
     // Gives 0 when there is no data module or no current note, so the callers below treat 0 as "no
     // note".
-    if (!FDM || !HasCurrentRow(Notes(list))) return 0;
-    return Notes(list)->FieldByName(QStringLiteral("t_bp.rowid")).AsLargeInt();
+    Dataset* note = OnCurrentRow(Notes(list));
+    return note ? note->FieldByName(QStringLiteral("t_bp.rowid")).AsLargeInt() : 0;
 }
 
 qint64 CurrentMelodyId(MelodyList list) {
     // Gives 0 without a data module or a current melody row; every operation below is refused on
     // that 0.
-    if (!FDM || !HasCurrentRow(Melodies(list))) return 0;
-    return Melodies(list)->FieldByName(QStringLiteral("id_mel")).AsLargeInt();
+    Dataset* melody = OnCurrentRow(Melodies(list));
+    return melody ? melody->FieldByName(QStringLiteral("id_mel")).AsLargeInt() : 0;
 }
 
 bool CurrentMelodyClosed(MelodyList list) {
     // True only when a current melody row exists and its l_edit flag is set. Any missing piece
     // gives false.
-    return FDM && HasCurrentRow(Melodies(list)) &&
-           Melodies(list)->FieldByName(QStringLiteral("l_edit")).AsBool();
+    Dataset* melody = OnCurrentRow(Melodies(list));
+    return melody && melody->FieldByName(QStringLiteral("l_edit")).AsBool();
 }
 
 QString MelodyNameIn(MelodyList list, qint64 idMel) {
-    Dataset* melodies = FDM ? Melodies(list) : nullptr;
+    Dataset* melodies = Melodies(list);
     // Searches the chosen list by id. It falls back to kMelodyNotDefined when the module is
     // missing or the id is not in that list.
     if (melodies && melodies->Locate(QStringLiteral("id_mel"), idMel))
